When a loop in the built pack fails the audio check, the failure gives only sizes. A long silence is reported by its length, and a click at the loop point by the two step sizes, so whoever fixes the track must search the whole file by ear. The failure should also say, in seconds from the beginning of the file, where the silence begins and where the largest step inside the loop is. The loop measurements should be tried on small made-up samples too, including silence that runs round the loop point. Limits for the pack's own tracks stay as they are.

The loop check asks two things of each decoded file: that the step across the loop point is no larger than the largest step inside it, and that no quiet stretch lasts 2.0 seconds or more. Both questions are answered by a single number each. `longestQuiet` returns a `double` with the length, and `inside` is a `float` with the size of the largest step. The position that belongs to each number is known for a moment during the scan and is then thrown away.

That hurts exactly when the check is useful. `SCOPED_TRACE` already names the alias and the file, and googletest prints the compared values, so a failure says that some track has, for instance, 2.4 seconds of silence. It does not say whether that silence sits at the beginning, in the middle or across the loop point. These are different faults with different repairs, and a person has to listen to the track to tell them apart.

The step comparison has a similar gap. The largest inside step is the yardstick for the step at the wrap, so its position matters to anyone who judges a failure. If it lies on a drum hit, the yardstick is generous and the wrap is really bad. If the track is smooth throughout, the wrap may be only slightly off. I therefore want the position of that step in the message as well.

The simplest route is to let each measurement return the place together with the size. `longestQuiet` returns a small struct `Quiet` with `seconds` and `start`, and a new `largestStep` returns a `Step` with `size` and `at`. The alternative is a second function that searches for the position after a failure. It would repeat the scan and could drift away from the first function, so that the message names a stretch other than the one that failed. One scan that yields both values cannot disagree with itself.

For the quiet stretch the scan already walks twice over the windows, which is how a silence that spans the end and the beginning is counted as one. When `run` becomes longer than `best`, the stretch ends at window `i`, so it begins at `i + 1 - run`. I record that in `first`. The present code caps `run` with `std::min` so that an entirely silent file does not count double. The condition `run <= quiet.size()` does the same job, because `run` grows by one window at a time and therefore reaches the cap exactly before it passes it.

I considered whether `first` needs a modulo, since `i` runs up to twice the number of windows. It does not. A stretch that starts in the second pass has already been seen in full during the first pass, and the strict comparison `run > best` refuses an equal length. A recorded stretch thus always begins in the first pass, even if it ends in the second. The same strictness means that the first of several equally long stretches is the one reported, which is worth a line in the comment.

An example shows the difference. Take 4000 samples at a rate of 1000, so that a window has 50 samples and there are 80 windows, and make samples 0 to 499 and 3000 to 3999 silent. Windows 60 to 79 are quiet, and so are windows 0 to 9. Today the function returns 1.5, and nothing more. With the new lines `best` is 30 when `i` is 89, so `first` is 60, and the result is 1.5 seconds from 3.0 seconds. A reader sees at once that a stretch which starts at 3.0 seconds in a file of 4 seconds goes round the loop point.

The length itself must not change, because the limit of 2.0 rests on it. It is still the number of windows times the window size divided by the rate, now through a small `secondsAt` on `Decoded`. Putting the conversion there gives the length, the start and the step position the same unit and the same rate. The member function does not alter how a `Decoded` is built, since the struct keeps its two data members in the same order.

For the steps, `largestStep` compares neighbouring samples as the present loop does, and stores the position of the later sample of the pair. The step back from the last sample to the first moves into `wrapStep`, which keeps the same `std::fabs` of the same two samples. I separate it so that the made-up samples exercise the very expression that the pack check uses, rather than a copy of it in a test.

Both expectations keep their comparison and their limit: `EXPECT_LE` between the wrap and the inside step, and `EXPECT_LT` against 2.0. Only the streamed text grows, and it appears only on failure. A track that is accepted now is therefore still accepted, and one that is rejected now is still rejected. I do not want to tighten anything here, because whether the pack's tracks would meet a stricter limit would have to be checked against the audio first.

The measurements also deserve tests of their own. As it stands, a `longestQuiet` that wrongly returned 0 would let every loop through, and the check would look healthy. Made-up samples close that hole without any file from the pack. A buzz alternating between 0.25 and -0.25 is far above the 0.003 threshold in every window, and zeroed stretches are far below it, so the expected answers follow by simple arithmetic and no encoder is involved.

The quiet cases to pin down are a buzz without any gap, which gives 0 seconds; two gaps of different length, where the longer one and its start must win; a gap round the loop point that beats a gap of one second in the middle; and a file that is silent throughout, which must give 4 seconds from 0 and not 8. The last of these guards the cap, and the third guards the second pass over the windows. I align the gaps to the windows of 50 samples so that the results are exact.

For the steps, a ramp of 1024 samples that rises by 1/1024 each time is a good model of a click at the loop point. Every inside step is 1/1024, while the wrap is 1023/1024, so the wrap must come out larger. Raising sample 750 by 0.5 then makes the step into it 0.5 plus 1/1024 and the step out of it 0.5 minus 1/1024. There is a single largest step, and at a rate of 1000 it must be reported at 0.75 seconds. These fractions are exact in a `float`, so the expectations do not depend on rounding.

@@ -1,5 +1,6 @@
 // Listens to the built pack's sounds by their samples: loops that wrap without a click, loops that never
-// fall silent for long, and aliases for different sounds that really sound different.
+// fall silent for long, and aliases for different sounds that really sound different. The measures behind
+// the loop checks are tried on made-up samples as well.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sndfile.h>
@@ -20,6 +21,8 @@
 struct Decoded {
     std::vector<float> samples; // first channel
     int rate = 0;
+
+    double secondsAt(size_t sample) const { return static_cast<double>(sample) / rate; }
 };
 
 Decoded decode(const fs::path& p) {
@@ -71,9 +74,14 @@
     return a.id.rfind("background_", 0) == 0 || a.id.rfind("overlay_", 0) == 0 || a.id == "drone_dreamworld";
 }
 
-// The longest stretch, in seconds and counted round the loop point, whose 50 ms windows all stay below
-// a whisper.
-double longestQuiet(const Decoded& d) {
+struct Quiet {
+    double seconds = 0;
+    double start = 0; // seconds from the beginning of the file
+};
+
+// The longest stretch, counted round the loop point, whose 50 ms windows all stay below a whisper. Of
+// several equally long ones the first counts.
+Quiet longestQuiet(const Decoded& d) {
     const size_t window = static_cast<size_t>(d.rate / 20);
     std::vector<bool> quiet;
     for (size_t at = 0; at + window <= d.samples.size(); at += window) {
@@ -82,12 +90,49 @@
             sum += static_cast<double>(d.samples[i]) * d.samples[i];
         quiet.push_back(std::sqrt(sum / static_cast<double>(window)) < 0.003);
     }
-    size_t best = 0, run = 0;
+    size_t best = 0, run = 0, first = 0;
     for (size_t i = 0; i < quiet.size() * 2; ++i) {
         run = quiet[i % quiet.size()] ? run + 1 : 0;
-        best = std::max(best, std::min(run, quiet.size()));
-    }
-    return static_cast<double>(best) * static_cast<double>(window) / d.rate;
+        if (run > best && run <= quiet.size()) {
+            best = run;
+            first = i + 1 - run;
+        }
+    }
+    return {d.secondsAt(best * window), d.secondsAt(first * window)};
+}
+
+struct Step {
+    float size = 0;
+    double at = 0; // seconds from the beginning of the file
+};
+
+// The largest step between two neighbouring samples inside the file.
+Step largestStep(const Decoded& d) {
+    Step largest;
+    for (size_t i = 1; i < d.samples.size(); ++i) {
+        float size = std::fabs(d.samples[i] - d.samples[i - 1]);
+        if (size > largest.size) largest = {size, d.secondsAt(i)};
+    }
+    return largest;
+}
+
+// The step from the last sample back to the first.
+float wrapStep(const Decoded& d) {
+    return std::fabs(d.samples.front() - d.samples.back());
+}
+
+// Made-up samples, 1000 a second, that are loud all the way through.
+Decoded buzz(size_t count) {
+    Decoded d;
+    d.rate = 1000;
+    for (size_t i = 0; i < count; ++i)
+        d.samples.push_back(i % 2 ? 0.25f : -0.25f);
+    return d;
+}
+
+void hush(Decoded& d, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i)
+        d.samples[i] = 0;
 }
 
 } // namespace
@@ -99,14 +144,54 @@
             SCOPED_TRACE(a.id + " " + file);
             Decoded d = decode(fileOf(a, file));
             ASSERT_GT(d.samples.size(), 2u);
-            float inside = 0;
-            for (size_t i = 1; i < d.samples.size(); ++i)
-                inside = std::max(inside, std::fabs(d.samples[i] - d.samples[i - 1]));
-            float wrap = std::fabs(d.samples.front() - d.samples.back());
-            EXPECT_LE(wrap, inside) << "the step across the loop point is larger than any inside the loop";
-            EXPECT_LT(longestQuiet(d), 2.0) << "a long silence inside a loop";
-        }
-    }
+            Step inside = largestStep(d);
+            EXPECT_LE(wrapStep(d), inside.size)
+                << "the step across the loop point is larger than any inside the loop, the largest being at "
+                << inside.at << " s";
+            Quiet quiet = longestQuiet(d);
+            EXPECT_LT(quiet.seconds, 2.0) << "a long silence inside a loop, from " << quiet.start << " s";
+        }
+    }
+}
+
+TEST(PackAudio, LongestQuietIsFoundWithItsStart) {
+    Decoded d = buzz(4000);
+    EXPECT_DOUBLE_EQ(longestQuiet(d).seconds, 0.0);
+
+    hush(d, 500, 1000);
+    hush(d, 2000, 3000);
+    Quiet quiet = longestQuiet(d);
+    EXPECT_DOUBLE_EQ(quiet.seconds, 1.0);
+    EXPECT_DOUBLE_EQ(quiet.start, 2.0);
+}
+
+TEST(PackAudio, LongestQuietIsCountedRoundTheLoopPointButOnlyOnce) {
+    Decoded d = buzz(4000);
+    hush(d, 0, 500);
+    hush(d, 1500, 2500);
+    hush(d, 3000, 4000);
+    Quiet quiet = longestQuiet(d);
+    EXPECT_DOUBLE_EQ(quiet.seconds, 1.5);
+    EXPECT_DOUBLE_EQ(quiet.start, 3.0);
+
+    hush(d, 0, 4000);
+    quiet = longestQuiet(d);
+    EXPECT_DOUBLE_EQ(quiet.seconds, 4.0);
+    EXPECT_DOUBLE_EQ(quiet.start, 0.0);
+}
+
+TEST(PackAudio, StepsAreMeasuredInsideTheLoopAndAcrossItsEnds) {
+    // A ramp climbs gently and drops all the way back at the loop point.
+    Decoded ramp;
+    ramp.rate = 1000;
+    for (int i = 0; i < 1024; ++i)
+        ramp.samples.push_back(static_cast<float>(i) / 1024);
+    EXPECT_FLOAT_EQ(largestStep(ramp).size, 1.0f / 1024);
+    EXPECT_FLOAT_EQ(wrapStep(ramp), 1023.0f / 1024);
+
+    ramp.samples[750] += 0.5f;
+    EXPECT_FLOAT_EQ(largestStep(ramp).size, 0.5f + 1.0f / 1024);
+    EXPECT_DOUBLE_EQ(largestStep(ramp).at, 0.75);
 }
 
 TEST(PackAudio, AliasesForDifferentSoundsDecodeToDifferentSamples) {
